A polyline arc takes its radius from its start point and only its direction from its end point. When the stored end point lies nearer to the centre than the start, or farther from it, the drawn arc stops on the circle and misses that end point. A last arc then finishes in the wrong place, and a following plain point is joined from there. Please make polylines run on to the stored end point in such cases, so that wires and outlines connect where the file says. Arcs whose end is on the circle, apart from rounding, and filled figures should keep their present paths.

An arc is stored as a start, a centre and an end, but arcThrough does not use the three points equally. It sizes the rectangle from the distance between centre and start, and it uses the end point only for the angle. The curve therefore always finishes on the circle through the start, in the direction of the end. If the end point has a different distance from the centre, the curve never touches it.

In SDLine::path the three arcThrough calls are followed by storing the end point's code and position in pendingCode and pendingStart. That position is drawn only when the end point starts a further complete arc, because that branch begins with path.lineTo(pendingStart). If the arc is the last thing in the polyline, or if plain points follow, the stored end is skipped. That is the gap to close.

Take a start at (10, 0), a centre at (0, 0), an end at (0, 6) and the letter "P", followed by a plain point at (-8, 6). The cross product is 60 and the dot product is 0, so theta is 90 and the sweep is -90. The curve finishes at (0, 10), and today the next line goes from there straight to (-8, 6). With the new behaviour the path goes from (0, 10) to (0, 6) and then to (-8, 6). Without the plain point, it ends at (0, 6) instead of (0, 10).

I considered changing the curve itself, with a radius that varies along the sweep or with a radius averaged from both ends. The first needs a different curve from the circular one arcTo draws here, and the second would miss the start as well as the end. A straight piece from the circle to the stored end leaves the arc as it is and makes the polyline connect. It is also what already happens between two consecutive arcs, so the result is consistent.

The join belongs in a small function of its own, arcToEnd, which calls arcThrough and then adds the line if it is needed. I do not want it inside arcThrough, because filled figures use that function too and visit the end as their next point. The sheet builder takes its filled shapes from hatch.path(), and those shapes have no reason to change. In polylines all three calls switch to arcToEnd, since an arc can begin at the first point, at a later point or at the end of the previous arc.

The extra line must not appear for ordinary arcs. Stored coordinates are rounded, and the lengths are floating-point values, so an exact comparison would add tiny segments to many paths. I compare the two distances from the centre and accept a difference of up to a thousandth of the radius. For a start at (10, 0) about the origin and an end at (7.07, 7.07), the end distance is about 9.9985. The difference of about 0.0015 is below the allowed 0.01, so the path stays as it is today. The end at (0, 6) differs by 4 and gets its line.

Two degenerate inputs deserve a thought. If the start equals the centre, the radius is 0 and arcTo receives a null rectangle, for which it adds nothing. The allowed difference is then also 0, so any end elsewhere gets a straight line from the start, and three equal points still add nothing. When a further complete arc follows a joined end, the existing lineTo(pendingStart) targets the point the path is already at, and QPainterPath ignores such a line.

Tests should check currentPosition() for the (0, 6) example with both letters, because "N" sweeps 270 and also finishes at (0, 10) before the join. They should also cover an off-circle end for an arc at the first point, at a later point and at the end of a previous arc. The element count for ends at (0, 10) and (7.07, 7.07) should stay unchanged, and a zero-radius arc should reach its end. The comment at the top says that both builders hand their arcs to arcThrough, so it has to describe the new division.

@@ -2,8 +2,11 @@
  * Turns the stored points of polylines and filled figures into painter paths, with their arcs and
  * circles. An arc takes three points in a row: its start, which carries the arc letter, then its
  * centre, then its end, and that end may itself start the next arc. Both path builders walk the
- * points once and hand each arc to arcThrough. They stop early at an arc that lacks its centre or
- * end point.
+ * points once. They stop early at an arc that lacks its centre or end point.
+ *
+ * The radius of an arc is the distance from its centre to its start, so a stored end point at another
+ * distance lies off the curve. Polylines draw their arcs with arcToEnd, which adds a straight piece
+ * to such an end point. Filled figures use arcThrough alone and visit the end as their next point.
  */
 #include "model/sdfigures.h"
 
@@ -37,6 +40,28 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), alpha, letterN ? 360.0 - theta : -theta);
 }
 
+// How far off the circle an end point may lie and still count as on it, as a share of the radius:
+// stored coordinates are rounded, and such an arc needs no extra piece.
+constexpr double onCircleTolerance = 1e-3;
+
+// Whether end lies off the circle about centre that passes through start. With a radius of zero,
+// every end point other than the centre does.
+bool isOffCircle(const QPointF &start, const QPointF &centre, const QPointF &end)
+{
+    const double r = QLineF(centre, start).length();
+    const double endDistance = QLineF(centre, end).length();
+    return std::abs(endDistance - r) > onCircleTolerance * r;
+}
+
+// Appends the arc as arcThrough does, then a straight piece to end if the arc does not lead there.
+void arcToEnd(QPainterPath &path, const QPointF &start, const QPointF &centre, const QPointF &end,
+              bool letterN)
+{
+    arcThrough(path, start, centre, end, letterN);
+    if (isOffCircle(start, centre, end))
+        path.lineTo(end);
+}
+
 QPointF pos(const SDLinePoint &p)
 {
     return QPointF(p.x, p.y);
@@ -68,7 +93,7 @@
     if (first.arc != 0) {
         if (n < 3)
             return path; // an arc without centre or end point
-        arcThrough(path, pos(first), pos(points.at(1)), pos(points.at(2)), first.arc == 1);
+        arcToEnd(path, pos(first), pos(points.at(1)), pos(points.at(2)), first.arc == 1);
         // The end point's own code says whether it begins a further arc, whose centre is the point
         // after it.
         pendingCode = points.at(2).arc;
@@ -82,7 +107,7 @@
             if (i + 2 >= n)
                 break;
             const SDLinePoint &end = points.at(i + 2);
-            arcThrough(path, pos(p), pos(points.at(i + 1)), pos(end), p.arc == 1);
+            arcToEnd(path, pos(p), pos(points.at(i + 1)), pos(end), p.arc == 1);
             pendingCode = end.arc;
             pendingStart = pos(end);
             i += 3;
@@ -91,7 +116,7 @@
                 break;
             const SDLinePoint &end = points.at(i + 1);
             path.lineTo(pendingStart);
-            arcThrough(path, pendingStart, pos(p), pos(end), pendingCode == 1);
+            arcToEnd(path, pendingStart, pos(p), pos(end), pendingCode == 1);
             pendingCode = end.arc;
             pendingStart = pos(end);
             i += 2;
